Drawing the bar graph creates new text strings for every item row, and it copies each substance's code only to replace it straight away. Draw runs on every repaint and printed page, so reduce this per-row allocation and copying while keeping the drawn output identical.

The row loop in Draw declares `code`, `name` and `rest` inside its body, plus `pair` for substances, so all of them are constructed and destroyed on every row. The costly ones are `name` and `rest`. An item name in cp932 easily exceeds the small-string buffer, and so does the remainder when the name is cut, so a row can go to the heap for each. The code is short and probably fits in the small buffer, but for substances it is copied out of the item master, formatted into `pair`, and then overwritten by a second copy.

I keep `name`, `rest` and `pair` alive across the rows, so that their capacity can be reused, and make `code` a `std::string_view`. CellView already returns a view that stays valid while the table is neither reloaded nor destroyed, FormatNumber accepts a view, and so does `DrawingContext::TextOut`, so the code needs no string of its own. Caching the cut names in the model would save more, but the cut depends on the context's font and on `nameWidth`, and Draw is const and serves both screen and printer. I also leave the drawing calls and their order alone, since recorded layouts may depend on them.

Reused buffers must not carry text from one row to the next. `name` is cleared first because nothing assigns it when `m_pItemMaster` is null, and `pair` is cleared so that FormatNumber still receives an empty output string. SplitTextByWidth sets `rest` in both of its outcomes, so `rest` needs no clearing. `pair` has to be declared outside the `if` block, because `code` may refer to it after that block ends. How much capacity survives a cut depends on how SplitTextByWidth shortens its argument, which still has to be checked.

Take a substance with code "75" whose counterpart is "60". Today "75" is copied into `code`, FormatNumber writes " 75( 60)" into a new `pair`, and that text is copied back. With the change, `code` views "75" in the table and then views " 75( 60)" in `pair`, with the same characters and no copy of either. For 30 rows with 40-byte names, today's code constructs 30 separate `name` strings, whereas afterwards one string serves them all. A test should draw a long, cut name followed by a short one, for both industries and substances, and also draw without an item master, expecting the same recorded texts as before.

@@ -122,6 +122,11 @@
   const int codeRight = matter ? layout.matterCodeRight : layout.industryCodeRight;
   const int nameX = matter ? layout.matterNameX : layout.industryNameX;
   const int nameWidth = matter ? layout.matterNameWidth : layout.industryNameWidth;
+  // Text buffers shared by all rows, so that a row can reuse the memory of the rows before it.
+  // `pair` must outlive the block that fills it, because `code` below may view it.
+  std::string name;
+  std::string rest;
+  std::string pair;
   for (int row = 0; row < rows; ++row) {
     const CSyukeiCell& cell = m_pResult->Cell(m_nRow, first + row);
     const int top = plot.top + row * h;
@@ -139,19 +144,19 @@
       }
     }
 
-    std::string code;
-    std::string name;
+    // Views the item master's cell or `pair`; neither changes before the row is drawn.
+    std::string_view code;
+    name.clear();
     if (m_pItemMaster != nullptr) {
       code = m_pItemMaster->CellView(0, cell.nMasterRecord);
       name = m_pItemMaster->CellView(1, cell.nMasterRecord);
     }
     // For substances, the code is replaced by the text FormatNumber gives for the data year.
     if (matter && m_pSearchItem != nullptr) {
-      std::string pair;
+      pair.clear();
       m_pSearchItem->FormatNumber(m_nYear, code, pair);
       code = pair;
     }
-    std::string rest;
     // Only what SplitTextByWidth leaves in `name` is drawn; `rest` is not used.
     SplitTextByWidth(dc, nameWidth, name, rest);
     dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
